Entity references inside an address follow their own rule: control codes keep their value, while in page text they become blanks. The random comparison and the long-run test decode with the text rule alone, and the slow reference implementation knows no other. A fault that shows up only in address decoding could therefore slip past them. Please hold address decoding to the same standard: a case list of its own, the random comparison against the literally applied rules, and a long run of control references. The existing checks for page text should stay as strict as they are.

DecodeEntities takes a second argument, charMap, which defaults to EntityCharMap. AddressCharMap is the other map the program offers: it leaves control codes as they are, because the address rules drop or escape them later, and it turns only the no-break space into a blank. The two readings therefore differ for the codes below 32 and agree for the rest.

The random test calls DecodeEntities(text) without the second argument, so each of its 60000 rounds uses the text map. The long-run check on refs does the same. Some fixed string is probably decoded with AddressCharMap elsewhere in the tests, but that is far weaker than what page text gets from random input.

The random test cannot simply pass the other map, because LiteralEntityPass has only one rule built in. Its mapped character is a blank whenever value is below 32 or equal to 160. If I compared an address result with that, the first control reference would produce a mismatch even though the decoder is right. The reference implementation has to learn the address rule first.

Take "/a&#13;b". The number is "13", so value is 13, and the present expression yields ' ', which gives "/a b". That is right for page text. Decoding the same string with AddressCharMap should give "/a", a carriage return and "b". With the new parameter set to Reading::Address, the condition value < 32 no longer leads to a blank, so the function writes char(13) and agrees with the address rule.

Now take "&#160;". Here value is 160, and the present line gives a blank. The new condition tests 160 separately from the reading, so the result is a blank for Reading::Text and for Reading::Address alike. This is the one code that an address does not keep, and it is the easiest one to get wrong if somebody reduces the address rule to "leave everything alone".

I could hand LiteralEntityPass the map itself and let it index charMap[value]. That would be shorter, but both sides of the comparison would then read the same table, and a wrong entry would go unnoticed there. The function is meant to state the rules a second time, so I prefer a small enum, Reading, with the codes spelled out in the condition. An enum also reads better at the call than a bare true or false would. I give the parameter no default, so that each caller has to say which rule it means.

The random loop then decodes each text twice and compares each result with its own reading. Using the same text for both costs no extra draws from the generator, so the fixed seed still produces the same inputs as before. The failure messages say whether the text or the address reading disagreed, because the input alone would not tell. LiteralEntityPass now runs twice per round, which makes 120000 calls, so the comment that explains the static regex needs the new number. The test takes longer, but the pattern is still built only once.

A comparison over both readings is worth little if the random inputs never contain a decodable control reference. In that case both maps would give equal results throughout, and the address half would prove nothing new. I count the rounds in which the two results differ and expect more than zero. With texts of up to nine pieces and 60000 rounds, a short reference such as "&#1;" should turn up many times, so the bound is very loose. It is there to catch a later change to the pieces that would quietly empty the test.

Random input finds disagreements, but it does not document the rule, so I also want a hand-picked list for addresses. It reuses DecodeCase with a fixture of its own, because the existing parameterized test calls DecodeEntities without a map. The list covers tab, line feed and carriage return, the lowest and highest control codes, and code 0, whose expected value has to be built as std::string(1, '\0') since a literal would end there. It also covers the hexadecimal forms such as "&#xD;" and "&#$A;", where the same code arrives by another route.

The list should also show that everything apart from the mapping works as it does in text. A blank that ends a numeric reference goes with it, so "/a&#9 b" becomes "/a", a tab and "b". A decoded ampersand opens nothing, so "&#38;#9;" ends as the characters "&#9;" and not as a tab. "&#0x0D;" has four characters after the "#" and stays, whereas "&#013;" has three and gives a carriage return. A query such as "?a=1&b=2" has no terminator after its ampersand and is returned unchanged, which is the form addresses take most often. Bytes that are already in the input, such as a raw tab or the byte A0, do not go through the map either.

For the long run I repeat "&#13;&#10 " n / 8 times. Each repeat decodes to two bytes, a carriage return and a line feed for an address, or two blanks for text. The address result is therefore compared with a string of repeated line breaks, and the text result with n / 4 blanks. Checking both on one input shows at length that the map is the only difference, and it exercises both terminators, the semicolon and the blank.

The checks for page text keep their expected values: Reading::Text applies exactly the condition that stands there now, and the random and long-run text comparisons remain. The comment at the top should also say that the address reading has a case list and takes part in the random comparison, since anyone who changes a rule needs to know that both readings have to be kept in step.

@@ -4,7 +4,8 @@
  * random and very long input. A name stands for a numeric reference such as "&#38;", and a number
  * stands for the byte that a map gives for it. The random comparison uses LiteralEntityPass, a
  * slow second implementation, so a change of the rules has to be made there as well as in the case
- * lists.
+ * lists. An address maps the control codes differently from page text; that reading has a case list
+ * of its own and takes part in the random comparison too.
  */
 #include "web/html_entities.h"
 #include "web/html_parser.h"
@@ -177,6 +178,37 @@
         // No terminator before the end.
         DecodeCase{"x&#65", "x&#65"}, DecodeCase{"&#", "&#"}));
 
+// The same pass with the address map. Only the codes below 32 come out differently from page text;
+// which references decode, and how much of the input they take, does not depend on the map.
+class DecodeEntitiesInAddressTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeEntitiesInAddressTest, KeepsControlCodes) {
+    EXPECT_EQ(DecodeEntities(GetParam().text, AddressCharMap), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Address, DecodeEntitiesInAddressTest,
+    testing::Values(
+        // Control codes stay, in each way of writing them.
+        DecodeCase{"&#9;", "\t"}, DecodeCase{"&#10;", "\n"}, DecodeCase{"&#13;", "\r"},
+        DecodeCase{"&#1;", "\x01"}, DecodeCase{"&#31;", "\x1F"},
+        DecodeCase{"&#0;", std::string(1, '\0')}, DecodeCase{"&#-0;", std::string(1, '\0')},
+        DecodeCase{"&#013;", "\r"}, DecodeCase{"&#xD;", "\r"}, DecodeCase{"&#$A;", "\n"},
+        DecodeCase{"&#0x9;", "\t"},
+        // The no-break space is a blank here too; its neighbours are themselves.
+        DecodeCase{"&nbsp;", " "}, DecodeCase{"&#160;", " "}, DecodeCase{"&#xA0;", " "},
+        DecodeCase{"&#159;", "\x9F"}, DecodeCase{"&#161;", "\xA1"},
+        // A blank that ends a reference goes with it, a tab does not end one.
+        DecodeCase{"/a&#9 b", "/a\tb"}, DecodeCase{"/a&#10  b", "/a\n b"},
+        DecodeCase{"&#9\t;", "&#9\t;"},
+        // Queries, with and without the ampersand written as a reference.
+        DecodeCase{"?a=1&amp;b=2", "?a=1&b=2"}, DecodeCase{"?a=1&b=2", "?a=1&b=2"},
+        // Nothing is decoded twice, and what is no reference stays.
+        DecodeCase{"&#38;#9;", "&#9;"}, DecodeCase{"&amp;#13;", "&#13;"},
+        DecodeCase{"&#0x0D;", "&#0x0D;"}, DecodeCase{"&#256;", "&#256;"},
+        // Bytes outside a reference do not go through the map.
+        DecodeCase{"a\tb\r\n", "a\tb\r\n"}, DecodeCase{"\xA0&nbsp;", "\xA0 "}));
+
 // Lengths are given where a literal holds a zero byte, since the string would end there otherwise.
 // Byte B9 is the superscript one of Latin-1 and must not pass for a digit.
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeEntitiesTest,
@@ -189,10 +221,14 @@
                              DecodeCase{std::string("a\0&amp;\0", 8), std::string("a\0&\0", 4)},
                              DecodeCase{std::string("&#\0;", 4), std::string("&#\0;", 4)}));
 
+// Where the references stand, which decides what becomes of the control codes.
+enum class Reading { Text, Address };
+
 // The entity pass exactly as the rules state it, editing the text in place; slow, but plain
-// enough to check the one-pass version against.
-std::string LiteralEntityPass(std::string w) {
-    // The pattern is static because the random test calls this function 60000 times and building a
+// enough to check the one-pass version against. It spells out the special codes instead of reading
+// them from the maps, so that a wrong map entry shows up as a difference.
+std::string LiteralEntityPass(std::string w, Reading reading) {
+    // The pattern is static because the random test calls this function 120000 times and building a
     // regex is slow.
     static const std::regex kInteger(R"(^([+-]?[0-9]+|(x|X|\$|0x|0X)[0-9a-fA-F]+)$)");
     std::size_t i = 0;
@@ -227,7 +263,10 @@
                                           ? std::stoi(number)
                                           : std::stoi(number.substr(digits + 1), nullptr, 16);
                     if (value >= 0 && value <= 255) {
-                        const char mapped = (value < 32 || value == 160) ? ' ' : char(value);
+                        // The no-break space is a blank in both readings, a control code only in
+                        // page text.
+                        const bool blank = value == 160 || (value < 32 && reading == Reading::Text);
+                        const char mapped = blank ? ' ' : char(value);
                         w.replace(s, n, 1, mapped);
                         // The scan moves past the written character, so a decoded "&" cannot open
                         // a new reference: "&#38;lt;" ends as "&lt;".
@@ -273,13 +312,24 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 9);
+    int differing = 0;
     for (int round = 0; round < 60000; ++round) {
         std::string text;
         for (int k = length(random); k > 0; --k) {
             text += pieces[pick(random)];
         }
-        ASSERT_EQ(DecodeEntities(text), LiteralEntityPass(text)) << "input: [" << text << "]";
-    }
+        const std::string asText = DecodeEntities(text);
+        const std::string asAddress = DecodeEntities(text, AddressCharMap);
+        ASSERT_EQ(asText, LiteralEntityPass(text, Reading::Text))
+            << "text input: [" << text << "]";
+        ASSERT_EQ(asAddress, LiteralEntityPass(text, Reading::Address))
+            << "address input: [" << text << "]";
+        if (asText != asAddress) {
+            ++differing;
+        }
+    }
+    // Without a single control reference in the inputs the address half would prove nothing.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(DecodeEntitiesTest, LongRunsDecodeCorrectly) {
@@ -296,6 +346,16 @@
         expected += "&A";
     }
     EXPECT_EQ(DecodeEntities(refs), expected);
+    // Two control references per repeat: an address keeps them as a line break, text gets two
+    // blanks.
+    std::string breakRefs;
+    std::string breaks;
+    for (std::size_t k = 0; k < n / 8; ++k) {
+        breakRefs += "&#13;&#10 ";
+        breaks += "\r\n";
+    }
+    EXPECT_EQ(DecodeEntities(breakRefs, AddressCharMap), breaks);
+    EXPECT_EQ(DecodeEntities(breakRefs), std::string(n / 4, ' '));
     const std::string longName = "&" + std::string(n, 'a') + ";";
     EXPECT_EQ(DecodeEntities(longName), longName);
 }
